When a floor statement in the benchmark fails partway through, its run just ends early and the shortened time counts as a valid floor, so the ratios mislead. Report such a failure on stderr with the statement and SQLite's reason, without flooding the output when it repeats.

The loops in `walk` and `collect` go on while `sqlite3_step` returns `SQLITE_ROW`, so they stop in the same way at `SQLITE_DONE` and at an error. `readRow` likewise skips its columns for any code other than `SQLITE_ROW`. All three then call `sqlite3_reset` and drop its result, although that result is where SQLite repeats the error of the last step. Suppose `walk` gets `SQLITE_IOERR` after 400,000 of 1,000,000 rows. Today it returns quietly, and its caller probably records the time of less than half the work as a floor.

I put the check in a small helper, `endRun`, which resets the statement and looks at the code that `sqlite3_reset` returns. The alternative is to keep the step code in each function and compare it with `SQLITE_DONE`. That needs an extra variable in each loop, and in `readRow` it would also have to allow for `SQLITE_ROW`, since that function stops on its row. The result of `sqlite3_reset` is `SQLITE_OK` in both of these normal cases. In the example above, the new code prints "cannot run", the statement's text, "to its end: disk I/O error", and a warning that its times are no floor.

Two edge cases matter. `readRow` handles one rowid per call, so a broken statement could print the same line for every row; `endRun` therefore remembers the last statement it reported and stays silent when that one fails again. The other case is a statement that did not prepare. `prepareOnce` already reports it and returns a null one, for which `sqlite3_reset` returns `SQLITE_OK`, so it is not reported twice.

The message goes to stderr, as the one in `prepareOnce` does, and the run continues as before. A successful run gains only a comparison after each reset, so the timed work is practically the same. A check should pin down that a clean run prints nothing new, and that a statement interrupted on two successive runs gives one line.

@@ -35,12 +35,25 @@
     return Statement(stmt);
 }
 
+// Resets a statement after a run, and tells when the run was cut short by an
+// error: its time is then that of less work. A statement that fails again
+// and again is told of once.
+void endRun(sqlite3_stmt* stmt)
+{
+    static const sqlite3_stmt* told = nullptr;
+    if (sqlite3_reset(stmt) == SQLITE_OK || stmt == told)
+        return;
+    told = stmt;
+    std::fprintf(stderr, "cannot run %s to its end: %s (its times are no floor)\n", sqlite3_sql(stmt),
+                 sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
 // SQLite walking a prepared statement to its end, reading the first column.
 void walk(sqlite3_stmt* stmt)
 {
     while (sqlite3_step(stmt) == SQLITE_ROW)
         sink = qsizetype(sqlite3_column_int64(stmt, 0));
-    sqlite3_reset(stmt);
+    endRun(stmt);
 }
 
 // The same, keeping the first column in `ids`.
@@ -49,7 +62,7 @@
     ids.clear();
     while (sqlite3_step(stmt) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(stmt, 0));
-    sqlite3_reset(stmt);
+    endRun(stmt);
 }
 
 // Every column of the row with that rowid, as text, the way a cursor reads it.
@@ -61,7 +74,7 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(byRowid, c));
             sink = QString::fromUtf8(text, sqlite3_column_bytes(byRowid, c)).size();
         }
-    sqlite3_reset(byRowid);
+    endRun(byRowid);
 }
 
 // Page faults of the process so far that needed no reading from disk.
